The alignment tests for drawn text leave much of the keypad layout unchecked. Placement is pinned down only for codes 1, 5 and 9 and for one unknown code, each with a single short word. Nothing checks that the lines of a wrapped text are aligned one by one, so a right-aligned paragraph whose short last line sits at the left would still pass. Please cover all nine codes for a single line, and the first and last lines of a wrapped text for the nine codes and for an unknown code. Existing checks must stay as they are.

The documented contract of DrawAlignedText is a keypad: the column of the code picks left, centred or right, and the row picks top, middle or bottom. The keypad test holds this down through topLeft, centre and bottomRight, which are codes 1, 5 and 9, plus the unknown code 0. Those three codes lie on the diagonal, so a mistake that swaps, for example, codes 3 and 7 goes unnoticed there.

The second gap comes from the helper. InkOf scans the whole image and returns one bounding box of dark pixels. For a single word that box describes the text completely. For a wrapped paragraph it describes only the outline, and the widest line decides its left and right edges. If code 3 put the widest line against the right edge but started a short last line at the left of the block, the box would be the same as for a correct drawing.

So the helper needs a way to look at part of the picture. I give InkOf a last parameter, area, with the default {0, 0, 400, 200}. The image is 400 by 200, so by default the loops still visit rows 0 to 199 and columns 0 to 399, and calls that leave the parameter out get the same result as now. QRect::bottom() and QRect::right() are inclusive, being the origin plus the size minus one, so the loops must compare with <= rather than <.

I also consider having the helper split the ink into lines by itself, at rows without dark pixels. That looks more automatic, but it depends on antialiasing: a thin descender can fall on the light side of the 128 threshold in one row and on the dark side in the next, which would produce a false line. Fixed rows are simpler and easier to reason about when a check fails.

For the single word I don't want nine sets of literal coordinates. Each code shares its column with one diagonal code and its row with another, so the three results already at hand serve as references. Code 6 gives (6 - 1) % 3 = 2 and (6 - 1) / 3 = 1, so its Left and Right must match bottomRight while its Top and Bottom must match centre. Code 7 gives 0 and 2, so it takes its column from topLeft and its row from bottomRight. I allow one pixel of difference, because glyphs at a fractional position can push an edge pixel across the threshold.

For wrapped text the vertical row of the code would normally move the lines, and then each code would need its own scan rows. I avoid that with a box exactly as high as the text: 120 wide and 45 high, which is three lines of 15 pixels. Top, middle and bottom then coincide, and every code has its lines in the same rows. The new test first asserts that TQtMeasuringCanvas measures the text at exactly the box height, so if the font metrics ever change, that assertion fails before the alignment checks can mislead anyone.

The box starts at row 20, so the first line occupies rows 20 to 34. The last line starts at row 50, but I scan it from row 52 to row 64. The two skipped rows keep a descender of the second line out of the result, and the last line loses nothing, because its word has only small letters without ascenders, whose tops probably lie several rows lower.

The last line is the useful one because it is a single short word, much narrower than the first line. With codes 1, 4 and 7 both lines must start within 2 pixels of each other and the last line no further right than column 103. With codes 2, 5 and 8 the middle of each line must be near 160, the middle of the box. With codes 3, 6 and 9 the right edges must agree and the last line must reach column 215 or beyond. The tolerance there is 5 pixels, since a space left at the wrap point could probably shift the first line by about the width of a space.

Code 0 needs its own check. DrawAlignedText.h says an unknown code places the text as 5 does but draws it left aligned. With a single word the two look the same, which is all the present check on unknown can show. With several lines they differ: the last line must start where the first one starts, and therefore to the left of where code 5 starts its last line. I don't assert where the block as a whole begins.

Each alignment loop streams the code into its messages, so a failure says which key of the keypad is wrong. The scans that feed these comparisons are also asserted to contain ink, because an empty result has -1 in every field and two empty results would agree with each other. The comment at the top of the tests should mention that placement is now checked line by line as well.

@@ -1,5 +1,6 @@
 // Aligned text on a 96-dpi image: where the ink lands for each keypad code,
-// and that drawn lines agree with what the measuring canvas counted.
+// also line by line in a wrapped text, and that drawn lines agree with what
+// the measuring canvas counted.
 #include "report/render/DrawAlignedText.h"
 #include "report/render/QtMeasuringCanvas.h"
 
@@ -15,8 +16,10 @@
     bool Any() const { return Left >= 0; }
 };
 
-// Draws into a white 400 x 200 image with Arial 10 pt at 96 dpi and finds the dark pixels.
-TInk InkOf(const std::string& text, int alignment, bool wrap, QRect box = {100, 50, 200, 100}) {
+// Draws into a white 400 x 200 image with Arial 10 pt at 96 dpi and finds the dark pixels
+// inside `area`, which is the whole image unless given and must lie within it.
+TInk InkOf(const std::string& text, int alignment, bool wrap, QRect box = {100, 50, 200, 100},
+           QRect area = {0, 0, 400, 200}) {
     QImage image(400, 200, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -31,8 +34,8 @@
                         wrap);
     }
     TInk ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
                 ink.Right = std::max(ink.Right, x);
@@ -66,6 +69,18 @@
     const TInk unknown = InkOf("Сумма", 0, true);
     EXPECT_NEAR((unknown.Left + unknown.Right) / 2, middle, 1);
     EXPECT_EQ(unknown.Top, centre.Top);
+
+    // Each code shares its column with one of 1, 5, 9 and its row with another.
+    const TInk diagonal[] = {topLeft, centre, bottomRight};
+    for (int code = 1; code <= 9; ++code) {
+        const TInk ink = InkOf("Сумма", code, true);
+        const TInk& column = diagonal[(code - 1) % 3];
+        const TInk& row = diagonal[(code - 1) / 3];
+        EXPECT_NEAR(ink.Left, column.Left, 1) << code;
+        EXPECT_NEAR(ink.Right, column.Right, 1) << code;
+        EXPECT_NEAR(ink.Top, row.Top, 1) << code;
+        EXPECT_NEAR(ink.Bottom, row.Bottom, 1) << code;
+    }
 }
 
 TEST(DrawAlignedText, NothingOutsideTheBox) {
@@ -81,6 +96,48 @@
     }
     EXPECT_FALSE(InkOf("", 5, true).Any());
     EXPECT_FALSE(InkOf("Сумма", 5, true, {100, 50, 0, 100}).Any());
+}
+
+TEST(DrawAlignedText, WrappedLinesAreAlignedOneByOne) {
+    const std::string text = "Сто двадцать три рубля сорок пять копеек";
+    // As high as the three lines, so that every code has them in the same rows.
+    const QRect box(100, 20, 120, 3 * 15);
+    TQtMeasuringCanvas canvas;
+    canvas.SetFont("Arial", 10, 0);
+    ASSERT_EQ(canvas.MeasureWrappedHeight(text, box.width()), box.height());
+
+    const auto firstLine = [&](int code) {
+        return InkOf(text, code, true, box, {0, 20, 400, 15});
+    };
+    // Skips two rows, where a descender of the second line could reach.
+    const auto lastLine = [&](int code) {
+        return InkOf(text, code, true, box, {0, 52, 400, 13});
+    };
+
+    for (int code : {1, 4, 7}) {
+        const TInk first = firstLine(code), last = lastLine(code);
+        ASSERT_TRUE(first.Any() && last.Any()) << code;
+        EXPECT_NEAR(last.Left, first.Left, 2) << code;
+        EXPECT_LE(last.Left, 103) << code;
+    }
+    for (int code : {2, 5, 8}) {
+        const TInk first = firstLine(code), last = lastLine(code);
+        ASSERT_TRUE(first.Any() && last.Any()) << code;
+        EXPECT_NEAR((first.Left + first.Right) / 2, 160, 4) << code;
+        EXPECT_NEAR((last.Left + last.Right) / 2, 160, 4) << code;
+    }
+    for (int code : {3, 6, 9}) {
+        const TInk first = firstLine(code), last = lastLine(code);
+        ASSERT_TRUE(first.Any() && last.Any()) << code;
+        EXPECT_NEAR(last.Right, first.Right, 5) << code;
+        EXPECT_GE(last.Right, 215) << code;
+    }
+
+    // An unknown code draws the lines left aligned, unlike 5.
+    const TInk first = firstLine(0), last = lastLine(0);
+    ASSERT_TRUE(first.Any() && last.Any());
+    EXPECT_NEAR(last.Left, first.Left, 2);
+    EXPECT_LT(last.Left, lastLine(5).Left);
 }
 
 TEST(DrawAlignedText, WrappedLinesMatchTheMeasuredHeight) {
